Embedded pages can only use a few kinds of file properly. Script modules, WebAssembly, web fonts, WebP and AVIF images, sound, video, source maps and web manifests go out as application/octet-stream, and web views refuse a module script sent that way. A page without a recognisable HTML start also gets the wrong type when it is requested as "/docs", because the requested name decides. Please give these common web formats their proper Content-Type, let unmistakable file contents win over a misleading name as they do for PNG, and otherwise go by the file actually served.

The Content-Type of a response is settled in two steps. sniffed_content_type looks at the decoded bytes and knows HTML, PNG, JPEG and GIF. When it returns an empty string, content_type_for goes through kTypes, which holds nine extensions, and anything else becomes application/octet-stream. That is enough for a page made of HTML, classic scripts, CSS and a few images, and for little more.

The gap matters because web views do not treat the type as a hint everywhere. A script loaded with type="module" must arrive with a JavaScript type, otherwise it does not run. WebAssembly.instantiateStreaming insists on application/wasm. Fonts and some images are more forgiving, but depending on that leniency is a poor basis for a program that ships its own page.

Take "/app/main.mjs" containing "export const x = 1;". Under the present lines the bytes match no check, and no entry of kTypes fits: the path ends in ".mjs", which does not end with ".js" because the character before "js" is an "m" and not a dot. The answer is application/octet-stream. With an entry of its own for ".mjs", the same file becomes text/javascript.

The second weakness is in serve. When prepared.sniffed_type is empty, it calls content_type_for with name, which is the requested name, although the file was found through one of four candidates. Suppose "/docs" is answered from "/docs.html" and that page opens with "<!-- guide -->" before its doctype. The HTML check skips white space but not comments, so it finds nothing, and "docs" has no extension. The page is sent as application/octet-stream. Passing key instead hands over "/docs.html", which gives text/html.

The same line has a quieter variant. An unknown "/missing.js" falls through to the start page, and if that page's opening is not recognised either, HTML goes out labelled text/javascript. With key the extension is that of index.html. When the requested name is itself the file found, key is only that name with a slash in front, so its ending and therefore the result stay the same.

I considered making the HTML check skip comments as well. Once the served file's own extension is consulted, the pages described above already get the right type, so a looser check would mainly reclassify files that are not named as pages. I leave the HTML conditions exactly as they are.

For the contents, the file already follows a clear rule: the bytes win over the path, so a PNG stored as logo.svg is image/png. WebP, WAV, FLAC, WOFF, WOFF2 and WebAssembly all carry distinctive opening bytes and can follow the same rule. Adding another chain of substr comparisons with hand-counted lengths would get unwieldy, so I move the signatures into a table, kSignatures, and compare through has_text_at, which takes the length from the text itself.

WebP and WAV are both RIFF files, so the first four bytes only name the container. The word that names the content stands at offset 8, hence the optional second text in Signature. For the other formats that second text is empty at offset 0, which matches any input. The WebAssembly signature begins with a zero byte, so its string_view is built with an explicit length of 4; constructed from the plain literal it would be empty and would match every file.

AVIF does not fit the table. Its "ftyp" box names a major brand at offset 8, but many files put "mif1" there and list "avif" among the compatible brands that follow. is_avif therefore reads the box length and walks the brands. For a 28-byte box with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf", it compares offsets 8, 16 and 20 and stops at 20 with a match. Offset 12 holds the minor version, which is not a brand, so it is skipped.

Not every format can be judged by its bytes, and I want to keep guesses out. An MP4 brand such as "isom" appears in audio-only files too, so sniffing it would turn a correct audio/mp4 for an .m4a into video/mp4. "OTTO" opens OpenType fonts but could also open a text file. TrueType and icon files start with small binary numbers that arbitrary data may share. All of these are left to the extension.

Truncated and hostile input needs care, because the fuzzer calls content_type_for with arbitrary pages and names. has_text_at checks the size before substr, so an offset beyond the end yields false instead of an exception. In is_avif, a true result for "ftyp" at offset 4 guarantees eight bytes, which makes reading the length safe. A box length larger than the file is clamped by substr, and a length of zero gives an empty box and no match.

The extension table grows to cover the formats that a page folder commonly holds, grouped by purpose. The nine existing pairs keep their types, including image/x-icon for ".ico", and comparison remains case-sensitive, so "PHOTO.PNG" still depends on its bytes. An extension that the table does not hold still ends in application/octet-stream.

One consequence of the contents rule deserves to be explicit. A WebP image stored as photo.png is labelled image/png today, because its bytes are unknown and the extension decides; with the new signature it becomes image/webp. That is the treatment a PNG with a misleading name already gets, so I consider it the consistent result rather than a side effect to avoid.

Tests should pin down the module script, a font and a WebAssembly file by extension, and then WebP and AVIF contents under a wrong name, including an AVIF whose major brand is "mif1". A RIFF file that is neither WEBP nor WAVE should fall back to its extension, as should inputs cut off inside a signature. For serve, a "/docs.html" that starts with a comment, requested as "/docs", should come back as text/html. The same page requested by its full name should give the same type.

@@ -3,8 +3,9 @@
  * set_policy run every asset through prepare, which decodes it once to learn its size, type and
  * nonce placeholders and, for HTML, cuts the policy into pieces at the places where nonces go. A
  * request is then mapped to a name, tried against a few candidates and decoded again, and fresh
- * nonces are joined into both the page and its policy header. The prepared entries run parallel to
- * the assets, so both must keep the same order and length.
+ * nonces are joined into both the page and its policy header. The content type is the one the bytes
+ * show, or else the one that goes with the extension of the file served. The prepared entries run
+ * parallel to the assets, so both must keep the same order and length.
  */
 #include "hosting/asset_server.h"
 
@@ -106,25 +107,78 @@
 
 namespace {
 
-// The type the bytes themselves show (HTML, PNG, JPEG, GIF), or "".
+// Whether `text` stands in `bytes` exactly at `offset`; false when the bytes end too early for it.
+bool has_text_at(std::string_view bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset && bytes.substr(offset, text.size()) == text;
+}
+
+// What every file of one format begins with. In a container format the start names only the
+// container, so `content`, found at `content_offset`, has to match too; elsewhere it is empty and
+// matches anything.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::string_view content = {};
+  size_t content_offset = 0;
+};
+
+// Only signatures that hardly any other file could begin with. Formats whose first bytes are small
+// numbers or plain capitals (icons, TrueType and OpenType fonts), or do not tell sound from video
+// (MP4, WebM, Ogg), are left to the file's extension.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // Bytes 4 to 7 of a RIFF file hold its length; the word after them names the content.
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"audio/wav", "RIFF", "WAVE", 8},
+    {"audio/flac", "fLaC"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    // The length is given because the text starts with a zero byte, which would end it at once.
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
+
+// AVIF shares its container with MP4 and HEIC. The file opens with a box made of its length (four
+// bytes, the highest first), "ftyp", the major brand, a minor version and the compatible brands,
+// four bytes each. Many AVIF files have the major brand "mif1" and name "avif" only among the
+// compatible ones, so all the brands are read.
+bool is_avif(std::string_view bytes) {
+  if (!has_text_at(bytes, 4, "ftyp")) return false;
+  size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  // A length beyond the end of the file leaves just the bytes that are there.
+  const std::string_view box = bytes.substr(0, box_size);
+  for (size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, which is no brand
+    // "avis" is the brand of image sequences.
+    if (has_text_at(box, at, "avif") || has_text_at(box, at, "avis")) return true;
+  }
+  return false;
+}
+
+// The type the bytes themselves show (HTML, AVIF or a format of kSignatures), or "".
 std::string sniffed_content_type(std::string_view bytes) {
-  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-  // HTML may follow white space, so it is looked for past it; the image signatures must stand at
-  // the very first byte.
+  // HTML may follow white space, so it is looked for past it; the signatures are counted from the
+  // very first byte.
   std::string_view head = bytes;
   while (!head.empty() && std::isspace(static_cast<unsigned char>(head.front()))) head.remove_prefix(1);
   if (starts_with_ignoring_ascii_case(head, "<!DOCTYPE html") || starts_with_ignoring_ascii_case(head, "<html"))
     return "text/html";
-  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
-  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
-  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+  for (const auto& signature : kSignatures)
+    if (has_text_at(bytes, 0, signature.start) && has_text_at(bytes, signature.content_offset, signature.content))
+      return std::string(signature.type);
+  if (is_avif(bytes)) return "image/avif";
   return {};
 }
 
 }  // namespace
 
-// The bytes win over the path: a PNG stored as logo.svg is still image/png. Extensions are
-// compared with case, so ".PNG" is not in the table.
+// The bytes win over the path: a PNG stored as logo.svg is still image/png, and a WebP stored as
+// photo.png is image/webp. The path only decides when the bytes show nothing, so it should be that
+// of the file the bytes come from. Extensions are compared with case, so ".PNG" is not in the
+// table.
 std::string content_type_for(std::string_view bytes, std::string_view path) {
   if (std::string sniffed = sniffed_content_type(bytes); !sniffed.empty()) return sniffed;
 
@@ -132,9 +186,50 @@
     std::string_view extension, type;
   };
   static constexpr ByExtension kTypes[] = {
-      {".html", "text/html"},        {".htm", "text/html"},    {".png", "image/png"},
-      {".js", "text/javascript"},    {".css", "text/css"},     {".svg", "image/svg+xml"},
-      {".json", "application/json"}, {".ico", "image/x-icon"}, {".txt", "text/plain"},
+      // Documents and data.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Code and styles. Web views run a module script only when it has a JavaScript type, and
+      // compile WebAssembly while it loads only when it has its own.
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".css", "text/css"},
+      // Images.
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".svg", "image/svg+xml"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   };
   for (const auto& entry : kTypes)
     if (path.ends_with(entry.extension)) return std::string(entry.type);
@@ -206,6 +301,7 @@
   const std::string& body = *decoded;
   prepared.decodable = true;
   prepared.size = body.size();
+  // Stays empty when the bytes do not settle the type; serve then goes by the asset's extension.
   prepared.sniffed_type = sniffed_content_type(body);
   const std::string_view placeholder = kScriptNoncePlaceholder;
   // Counts without overlap, the same way serve walks the page, so that placeholders and nonces
@@ -259,7 +355,8 @@
 
 // A request for "/docs" tries /docs, /docs.html, /docs/index.html and then /index.html, so an
 // unknown path gets the start page. A candidate that is absent or does not decode is passed over,
-// and the failure is returned only when none can be served.
+// and the failure is returned only when none can be served. The content type is always that of the
+// file found, whatever name it was requested by.
 Result<AssetResponse> AssetServer::serve(std::string_view request) const {
   const std::string name = request_path_to_name(request);
   const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
@@ -282,7 +379,9 @@
     response.headers.reserve(3);
     response.headers.emplace_back("Access-Control-Allow-Origin", origin_);
     response.headers.emplace_back(
-        "Content-Type", prepared.sniffed_type.empty() ? content_type_for(response.body, name) : prepared.sniffed_type);
+        // The key and not the requested name: "/docs" may be answered with /docs.html, and an
+        // unknown "/missing.js" with the start page.
+        "Content-Type", prepared.sniffed_type.empty() ? content_type_for(response.body, key) : prepared.sniffed_type);
     // Only HTML assets have policy pieces, so other types are sent without this header.
     if (!prepared.policy_pieces.empty()) {
       // Each placeholder in the page gets a fresh nonce, and the policy names them in the same order.
